A server that switches releases partway through a download can leave the terminal with one file holding blocks of two releases. Such a download should fail, with a result distinct from a failed write. A block whose release field is empty should still be accepted and should not erase the name already known.

WriteBlock takes the release name from the third header field and assigns it to `*release` for every block, so each block overwrites what the one before it said. The name is never compared with the earlier one. If the server starts handing out another release between two blocks, the new bytes are appended behind the old ones and the download reports the later name. The block number does not reveal this, and neither does the block count when both releases have the same one.

The comparison belongs in WriteBlock, because the header fields are already split there and nothing of the block has yet been added to `f.unwritten`. I could treat such a block like an answer with the wrong number and ask for it again, but a server that has moved on would most likely send the new release's block each time. Restarting from block 1 would need its own bound and a reset of the counters, so a plain failure is the smaller step. For the result I use `kWrongBlock`, since the block does not belong to the release being fetched. Download currently turns every negative return of WriteBlock into `kWriteFailed`, so it has to let this one value through. The NAK and the pause before it apply to this case as well.

Take a release of three blocks where blocks 1 and 2 name 122D and block 3 names 122E. At present all three are accepted and `*release` ends as 122E. With the check, block 3 is refused with `kWrongBlock` and `*release` stays 122D. If block 3 has an empty third field instead, the present code leaves `*release` empty. The new code accepts the block and keeps 122D, because an empty field names no release and is no reason to refuse.

The early return does not close the file, just as the parse error return does not. Download probably closes it and removes the temporary file on any negative result, which I still have to check. A test should change the name at a later block while keeping the block count, then expect `kWrongBlock` and no temporary file. A second test should leave the field empty in a later block and expect success with the first name.

@@ -84,7 +84,8 @@
 
 // The buffer is written once it reaches kWriteChunk or the block is the last: with 10 000-byte
 // parts the first write comes at block 7 (70 000 ≥ 65 536). The last block is synced and closed; a
-// failure closes the file too. The third header field, when present, names the release.
+// failed write closes the file too. The third header field, when not empty, names the release; a
+// block that names another release than the blocks before it gives kWrongBlock.
 int TmsClient::WriteBlock(const std::string& temp_path, int block, std::string_view data_area,
                           bool last, std::string* release, ReleaseFile* out) {
   std::vector<std::string> headers;
@@ -93,7 +94,16 @@
     Log(KO("응답전문 내 데이터 파싱 오류"), tms_result::kParseError);
     return tms_result::kParseError;
   }
-  if (headers.size() > 2) *release = headers[2];
+  if (headers.size() > 2 && !headers[2].empty()) {
+    // The server may move to another release between two blocks, even with the same block count:
+    // the bytes of two releases must not end up in one file.
+    if (!release->empty() && headers[2] != *release) {
+      Log("TMS release changed from [" + *release + "] to [" + headers[2] + "]",
+          tms_result::kWrongBlock);
+      return tms_result::kWrongBlock;
+    }
+    *release = headers[2];
+  }
   ReleaseFile& f = *out;
   if (block == 1) {
     f.file = fs_->NewWritableFile(temp_path, 0600);
@@ -209,7 +219,8 @@
       if (r < 0) {
         link.SendControl(wire::kNak);
         link.Pause(timeouts_.pause_ms);
-        r = tms_result::kWriteFailed;
+        // A block of another release keeps its own result.
+        if (r != tms_result::kWrongBlock) r = tms_result::kWriteFailed;
         break;
       }
       ++written;
